The tests in this file never check what the temporal histories are for. Nothing shows that training on a user's rows changes later predictions for that user, that other users are unaffected, or that prediction leaves the histories alone. The CSV loaders are only tried without tracked columns, and a refused batch is only checked against empty histories. Broken history recording could therefore pass unnoticed. Please cover these behaviours, including continued learning after a legacy load and truncated bytes of a factory with filled histories. Keep every existing check, and change only the tests.

The factory keeps two featurizers over one shared temporal state. The labeled one learns from the rows it sees, and the inference one reads what was learned. That sharing is the point of relating `user` to `item`, yet the tests touch it only from the side. The refusal test asserts that no users were recorded. The legacy test asserts that a prediction survives saving and loading, and that the history objects are shared. Neither asks whether a training row changes what is predicted afterwards.

The legacy test shows the gap most clearly. It trains on two rows, takes `before` from a prediction for `u1`, and expects the loaded factory to give the same vector. If training recorded nothing at all, that equality would still hold, because both sides would be built from empty histories. The later `numUsers()` check on the loaded blocks runs after the same rows are trained again, so it cannot tell whether the two users came from the saved bytes or from that second training call.

The refusal test has a similar limit. It loops over `item_histories` and expects 0 users in each, but the factory has never been trained at that point. This proves that a refused batch does not fill an empty history. It says nothing about a history that already holds rows, which is the normal state of a model in use. The loop would also pass on an empty map, although `hasTemporalTracking()` is asserted a few lines earlier.

I want the checks to work on observable results first. A prediction for a fixed row is a good probe: same user, same item `i3`, same date 2024-03-01. If the histories for that user change, the vector should change, and if they do not, it should be identical. The existing index-to-value maps already make such comparisons independent of entry order, so a small helper that predicts the row for a named user is enough.

As a second measure I use the number of users per history. Collecting the counts into a `std::set<size_t>` gives one value to compare. The set `{2}` means that there is at least one history and that each holds exactly two users. An empty map gives an empty set and fails, which closes the vacuous case of the present loop. The file already uses `std::set` without including its header, so I include `<set>` directly.

Take `u1` as a worked example. Under the present tests, the row with `i1` on 2024-01-02 is trained and one prediction is made afterwards, so there is no earlier vector to compare it with. Under the new tests, `u1` is predicted before any training, then the rows for `u1` and `u2` are trained, and the second vector must differ from the first. A further row with `i4` on 2024-02-10 must change it once more. Meanwhile `u3`, who has no rows, must keep the same vector, and `u2` must not be moved by the later row for `u1`.

The opposite direction matters just as much. If the inference featurizer recorded rows, each prediction would alter the next one, and a model would drift simply by being used. So I pass the history rows through `featurizeInputBatch` and `featurizeInput` and expect the probe to stay as it was. I then train and repeat the check with the later row against filled histories. Training in between shows that the probe is sensitive, so the equalities mean something.

I deliberately do not count users straight after predicting for someone unknown. A lookup might create an empty entry for that user, which I have not checked and which the factory's contract does not rule out. The vector is what callers receive, so I compare vectors there. I count users only where every user involved has also been trained.

The CSV loaders are a separate route into the same featurizers. The labeled loader must leave the same state as `featurizeTrainingBatch` on the same rows, so I train one factory from a batch and another from a file, then compare input rows, label rows and the later prediction. For the unlabeled loader, reading a file with the `i4` row must not move the prediction for `u1`. Reading the very same file through the labeled loader must then move it, which rules out a file that simply has no effect.

For the refusal case I start from a trained factory. The batch holds a valid `i4` row for `u1` and a second row for a new user `u4` that names column `z`. After the exception, the prediction for `u1` must be unchanged and the counts must still be `{2}`. Training the valid row alone afterwards must change the prediction, so the test shows what the refused batch would have done. The single-row `featurizeInput` also promises the same refusal, and the existing test can cover it with its bad row.

Forced parallel featurisation is now asserted only through the `parallel()` flag. I add one training call and expect two users in each history, since blocks are meant to guard the state they change. I do not compare its vectors with those of the serial factory, and I do not assert what a row sees of earlier rows in its own batch. Those depend on ordering inside the featurizer that I would have to confirm first.

In the legacy test I count the users immediately after loading, before anything is trained again, so the number can come only from the saved bytes. At the end I train the `i4` row into the loaded factory and expect its prediction to move while the saved factory still gives `before`. The options there use a lookahead of 1 with granularity `w`, presumably one week. The gap between 2024-02-10 and 2024-03-01 is 20 days, so the new row should be old enough to count.

The truncation test uses only the factory without relationships, so the bytes of filled histories are never cut. I run the same cut points over a trained temporal factory as well. The reader has to reach the end of the bytes to fill the object, so each shortened string should still be refused. The existing factory and its four cuts stay in the loop.

The temporal columns and relationship are written out in two tests, and several more now need them. I move them into one helper beside `mixedFactory`, with the options and the force flag as parameters, and share the history rows too. A fixture class would also work, but the file builds its factories with free functions, and some of these tests need two factories at once. The values passed to `make` stay the same, so the existing tests still exercise the same configuration.

@@ -3,7 +3,9 @@
  * relationships, label block lists and options into featurizers and dataset loaders. The tests
  * check which input blocks each column type yields. They check that training, inference,
  * single-row and CSV-loader featurization give the same vectors, and how loaders shuffle and draw
- * seeds. They check that a row with an unknown column refuses the whole batch before any history
+ * seeds. They check that training rows, from a batch or a CSV file, enter the temporal histories
+ * and change later predictions for their own user, while prediction records nothing. They check
+ * that a row with an unknown column refuses the whole batch before any history
  * is recorded, how metadata files become vectors by key, and that legacy serialization keeps both
  * features and shared histories. Vectors are compared as index-to-value maps, so sparse and dense
  * forms of one row compare equal.
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,47 @@
 const dataset::MapInputBatch kMixedRows{
     {{"a", "x"}, {"b", "hello world"}, {"c", "3"}, {"y", "2"}},
     {{"a", "w"}, {"b", "good bye"}, {"c", "9.5"}, {"y", "0"}}};
+
+// A factory that tracks the items of each user over time; y is the only label column.
+TabularDatasetFactoryPtr temporalFactory(TabularOptions options = {}, bool force_parallel = false) {
+  ColumnDataTypes columns{{"user", std::make_shared<CategoricalDataType>()},
+                          {"item", std::make_shared<CategoricalDataType>()},
+                          {"date", std::make_shared<DateDataType>()},
+                          {"y", std::make_shared<CategoricalDataType>()}};
+  return TabularDatasetFactory::make(columns, {{"user", {std::string("item")}}}, labelLists(),
+                                     {"y"}, options, force_parallel);
+}
+
+// One row each for the users u1 and u2.
+const dataset::MapInputBatch kHistoryRows{
+    {{"user", "u1"}, {"item", "i1"}, {"date", "2024-01-02"}, {"y", "1"}},
+    {{"user", "u2"}, {"item", "i2"}, {"date", "2024-01-03"}, {"y", "0"}}};
+
+// A single row that gives u1 a second item, after kHistoryRows and before the predicted date.
+const dataset::MapInputBatch kLaterRow{
+    {{"user", "u1"}, {"item", "i4"}, {"date", "2024-02-10"}, {"y", "1"}}};
+
+// The row every prediction below is made for; only the user varies.
+dataset::MapInput probeRow(const std::string& user) {
+  return {{"user", user}, {"item", "i3"}, {"date", "2024-03-01"}};
+}
+
+// The model input for that row. Everything but the histories is fixed, so for one user it changes
+// only when the history of that user does.
+std::map<uint32_t, float> predictFor(TabularDatasetFactory& factory, const std::string& user) {
+  const dataset::MapInputBatch batch(1, probeRow(user));
+  return row(factory.featurizeInputBatch(batch).at(0));
+}
+
+// The distinct user counts over all item histories: {2} when there are histories and each of them
+// holds two users, empty when there is no history at all.
+std::set<size_t> userCounts(const TabularDatasetFactory& factory) {
+  std::set<size_t> counts;
+  for (const auto& [id, history] : factory.temporalContext().item_histories) {
+    counts.insert(history->numUsers());
+  }
+  return counts;
+}
 
 // The text column gets a TextBlock of its own, while the categorical a and the numerical c share
 // one TabularHashFeatures block, in that order, with pairgrams off by default.
@@ -221,15 +265,50 @@
   EXPECT_EQ(configured->minVecsInBuffer(), 10U);
 }
 
+// Reading a CSV file through the labeled loader gives the vectors of a training batch of the same
+// rows and leaves the same histories behind.
+TEST(TabularDatasetFactoryTest, LabeledLoaderRecordsTheHistoryOfATrainingBatch) {
+  auto batched = temporalFactory();
+  const auto untrained = predictFor(*batched, "u1");
+  auto [inputs, labels] = batched->featurizeTrainingBatch(kHistoryRows);
+
+  auto streamed = temporalFactory();
+  TempFile file("user,item,date,y\nu1,i1,2024-01-02,1\nu2,i2,2024-01-03,0\n");
+  auto source = dataset::FileDataSource::make(file.path());
+  auto datasets = streamed->getLabeledDatasetLoader(source, false)->loadAll(10, false);
+  ASSERT_EQ(datasets.size(), 2U);
+  for (size_t i = 0; i < kHistoryRows.size(); i++) {
+    EXPECT_EQ(entries(datasets[0]->at(0)[i]), row(inputs[0], i));
+    EXPECT_EQ(entries(datasets[1]->at(0)[i]), row(labels[0], i));
+  }
+  EXPECT_EQ(userCounts(*streamed), std::set<size_t>{2});
+  const auto trained = predictFor(*streamed, "u1");
+  EXPECT_EQ(trained, predictFor(*batched, "u1"));
+  EXPECT_NE(trained, untrained);
+}
+
+// The unlabeled loader only reads the histories. The same file read by the labeled loader changes
+// the prediction, so the file itself is not without effect.
+TEST(TabularDatasetFactoryTest, UnlabeledLoaderLeavesTheHistoriesAlone) {
+  auto factory = temporalFactory();
+  factory->featurizeTrainingBatch(kHistoryRows);
+  const auto before = predictFor(*factory, "u1");
+
+  TempFile file("user,item,date,y\nu1,i4,2024-02-10,1\n");
+  auto source = [&] { return dataset::FileDataSource::make(file.path()); };
+  auto datasets = factory->getUnlabeledDatasetLoader(source())->loadAll(10, false);
+  ASSERT_EQ(datasets.size(), 1U);
+  EXPECT_EQ(entries(datasets[0]->at(0)[0]), row(factory->featurizeInputBatch(kLaterRow).at(0)));
+  EXPECT_EQ(predictFor(*factory, "u1"), before);
+
+  factory->getLabeledDatasetLoader(source(), false)->loadAll(10, false);
+  EXPECT_NE(predictFor(*factory, "u1"), before);
+}
+
 // Relating user to item, together with a date column, turns on temporal tracking. That makes the
 // labeled featurizer serial unless the last argument forces it parallel.
 TEST(TabularDatasetFactoryTest, UnknownColumnRefusesTheWholeBatch) {
-  ColumnDataTypes columns{{"user", std::make_shared<CategoricalDataType>()},
-                          {"item", std::make_shared<CategoricalDataType>()},
-                          {"date", std::make_shared<DateDataType>()},
-                          {"y", std::make_shared<CategoricalDataType>()}};
-  auto factory = TabularDatasetFactory::make(columns, {{"user", {std::string("item")}}},
-                                             labelLists(), {"y"}, {}, false);
+  auto factory = temporalFactory();
   EXPECT_FALSE(factory->labeledFeaturizer()->parallel());
   EXPECT_TRUE(factory->hasTemporalTracking());
   // The first row is valid; the second names column z, which is not among the data types.
@@ -242,15 +321,72 @@
   testing::expectThrowWithMessage<std::invalid_argument>(
       [&] { factory->featurizeInputBatch(rows); },
       "Input column name 'z' not found in data_types.");
+  testing::expectThrowWithMessage<std::invalid_argument>(
+      [&] { factory->featurizeInput(rows[1]); },
+      "Input column name 'z' not found in data_types.");
   // Because the whole batch was refused, no user from the valid first row reaches any item
   // history.
-  for (const auto& [id, history] : factory->temporalContext().item_histories) {
-    EXPECT_EQ(history->numUsers(), 0U);
-  }
-  // Forcing parallel featurisation is the caller's choice.
-  auto forced = TabularDatasetFactory::make(columns, {{"user", {std::string("item")}}},
-                                            labelLists(), {"y"}, {}, true);
+  EXPECT_EQ(userCounts(*factory), std::set<size_t>{0});
+  // Forcing parallel featurisation is the caller's choice; both users are still recorded.
+  auto forced = temporalFactory({}, true);
   EXPECT_TRUE(forced->labeledFeaturizer()->parallel());
+  forced->featurizeTrainingBatch(kHistoryRows);
+  EXPECT_EQ(userCounts(*forced), std::set<size_t>{2});
+}
+
+// A refused batch must not touch histories that already hold rows either. The valid row of that
+// batch changes the prediction once it is trained alone.
+TEST(TabularDatasetFactoryTest, RefusedBatchLeavesFilledHistoriesAsTheyWere) {
+  auto factory = temporalFactory();
+  factory->featurizeTrainingBatch(kHistoryRows);
+  const auto before = predictFor(*factory, "u1");
+  const dataset::MapInputBatch rows{
+      {{"user", "u1"}, {"item", "i4"}, {"date", "2024-02-10"}, {"y", "1"}},
+      {{"user", "u4"}, {"item", "i4"}, {"date", "2024-02-11"}, {"z", "?"}}};
+  testing::expectThrowWithMessage<std::invalid_argument>(
+      [&] { factory->featurizeTrainingBatch(rows); },
+      "Input column name 'z' not found in data_types.");
+  EXPECT_EQ(predictFor(*factory, "u1"), before);
+  EXPECT_EQ(userCounts(*factory), std::set<size_t>{2});
+
+  factory->featurizeTrainingBatch(kLaterRow);
+  EXPECT_NE(predictFor(*factory, "u1"), before);
+}
+
+// The inference featurizer reads the histories that the labeled one fills, user by user.
+TEST(TabularDatasetFactoryTest, TrainingRowsChangeLaterPredictionsForTheirUserOnly) {
+  auto factory = temporalFactory();
+  const auto u1_untrained = predictFor(*factory, "u1");
+  const auto u3_untrained = predictFor(*factory, "u3");
+
+  factory->featurizeTrainingBatch(kHistoryRows);
+  const auto u1_trained = predictFor(*factory, "u1");
+  const auto u2_trained = predictFor(*factory, "u2");
+  EXPECT_NE(u1_trained, u1_untrained);
+  // No row names u3.
+  EXPECT_EQ(predictFor(*factory, "u3"), u3_untrained);
+
+  // The later row belongs to u1, so u2 keeps its features.
+  factory->featurizeTrainingBatch(kLaterRow);
+  EXPECT_NE(predictFor(*factory, "u1"), u1_trained);
+  EXPECT_EQ(predictFor(*factory, "u2"), u2_trained);
+}
+
+// Rows that are only predicted leave no trace, whether the histories are empty or filled.
+TEST(TabularDatasetFactoryTest, PredictionRecordsNoHistory) {
+  auto factory = temporalFactory();
+  const auto untrained = predictFor(*factory, "u1");
+  factory->featurizeInputBatch(kHistoryRows);
+  factory->featurizeInput(kHistoryRows[0]);
+  EXPECT_EQ(predictFor(*factory, "u1"), untrained);
+
+  factory->featurizeTrainingBatch(kHistoryRows);
+  const auto trained = predictFor(*factory, "u1");
+  EXPECT_NE(trained, untrained);
+  factory->featurizeInputBatch(kLaterRow);
+  EXPECT_EQ(predictFor(*factory, "u1"), trained);
+  // The single-row form reads the same histories.
+  EXPECT_EQ(row(factory->featurizeInput(probeRow("u1")).at(0)), trained);
 }
 
 // A CategoricalMetadataConfig reads a '|'-delimited file keyed by id and gives each key one
@@ -307,29 +443,22 @@
 // before saving must come out the same after loading, which needs the histories themselves saved
 // along with the options read back below.
 TEST(TabularDatasetFactoryTest, LegacyFormRoundTripKeepsFeaturesAndSharedHistories) {
-  ColumnDataTypes columns{{"user", std::make_shared<CategoricalDataType>()},
-                          {"item", std::make_shared<CategoricalDataType>()},
-                          {"date", std::make_shared<DateDataType>()},
-                          {"y", std::make_shared<CategoricalDataType>()}};
   TabularOptions options;
   options.max_categories_per_column = 21;
   options.time_granularity = "w";
   options.lookahead = 1;
   options.feature_hash_range = 5000;
   options.delimiter = ';';
-  auto factory = TabularDatasetFactory::make(columns, {{"user", {std::string("item")}}},
-                                             labelLists(), {"y"}, options, false);
-  const dataset::MapInputBatch history{
-      {{"user", "u1"}, {"item", "i1"}, {"date", "2024-01-02"}, {"y", "1"}},
-      {{"user", "u2"}, {"item", "i2"}, {"date", "2024-01-03"}, {"y", "0"}}};
-  factory->featurizeTrainingBatch(history);
-  const dataset::MapInputBatch probe{{{"user", "u1"}, {"item", "i3"}, {"date", "2024-03-01"}}};
-  auto before = factory->featurizeInputBatch(probe);
+  auto factory = temporalFactory(options);
+  factory->featurizeTrainingBatch(kHistoryRows);
+  const auto before = predictFor(*factory, "u1");
 
   const std::string bytes = testing::legacyBytes(factory);
   auto loaded = testing::loadLegacy<TabularDatasetFactoryPtr>(bytes);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(row(loaded->featurizeInputBatch(probe).at(0)), row(before.at(0)));
+  EXPECT_EQ(predictFor(*loaded, "u1"), before);
+  // Nothing is trained since loading, so both users come from the saved bytes.
+  EXPECT_EQ(userCounts(*loaded), std::set<size_t>{2});
   EXPECT_EQ(loaded->numLabelDatasets(), 1U);
   EXPECT_EQ(loaded->labelColumns(), (std::set<std::string>{"y"}));
   EXPECT_EQ(loaded->dataTypes().size(), 4U);
@@ -339,7 +468,7 @@
   EXPECT_EQ(loaded->options().feature_hash_range, 5000U);
   EXPECT_EQ(loaded->delimiter(), ';');
   // Featurizing the history again after loading still yields one input and one label tensor.
-  auto [inputs, labels] = loaded->featurizeTrainingBatch(history);
+  auto [inputs, labels] = loaded->featurizeTrainingBatch(kHistoryRows);
   EXPECT_EQ(inputs.size(), 1U);
   EXPECT_EQ(labels.size(), 1U);
 
@@ -372,15 +501,26 @@
   // Five categorical views of the tracked column, the one with the last 5
   // values twice when metadata exists (here: none).
   EXPECT_EQ(shared, 5U);
+
+  // The loaded factory goes on learning, in histories of its own: the saved one is unaffected.
+  const auto retrained = predictFor(*loaded, "u1");
+  loaded->featurizeTrainingBatch(kLaterRow);
+  EXPECT_NE(predictFor(*loaded, "u1"), retrained);
+  EXPECT_EQ(predictFor(*factory, "u1"), before);
 }
 
 // Each prefix, from 3 bytes up to one short of the whole, must make loading throw rather than
 // yield a partial factory.
 TEST(TabularDatasetFactoryTest, TruncatedLegacyBytesAreRefused) {
-  const std::string bytes = testing::legacyBytes(mixedFactory());
-  for (size_t cut : {size_t{3}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-    EXPECT_ANY_THROW(testing::loadLegacy<TabularDatasetFactoryPtr>(bytes.substr(0, cut)))
-        << "cut at " << cut;
+  // Once without temporal tracking and once with filled histories among the bytes.
+  auto trained = temporalFactory();
+  trained->featurizeTrainingBatch(kHistoryRows);
+  for (const auto& factory : {mixedFactory(), trained}) {
+    const std::string bytes = testing::legacyBytes(factory);
+    for (size_t cut : {size_t{3}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+      EXPECT_ANY_THROW(testing::loadLegacy<TabularDatasetFactoryPtr>(bytes.substr(0, cut)))
+          << "cut at " << cut << " of " << bytes.size();
+    }
   }
 }
 
